Both text property windows propose a fixed field name when their data-field box is ticked. Once that name is in the list, the data-field window still puts it in the name field, and "Hinzufügen ->" refuses it. After the refusal, the refused name stays in the field. Anyone naming several text lines has to invent and type a variant each time.

A proposed name should be one that can be added, continuing a numbered series where there is one. A name refused as taken should give way to a free one, and clicking a list entry should offer the next free name after it.

`Propose` hands its argument straight to `fieldNameEdit` and shows the window. It never compares the name with `fields_`. The property windows call it with a fixed word of their own, so the first text line gets a usable proposal. The next one gets the same word, which is by then in the list unless the person typed something else.

The refusal in `OnAddClick` makes this worse. When the name is found in `fields_`, the method reports `FieldNameTaken(name)` and returns, and the field still holds the refused name. With "Kunde" in the list, `Propose("Kunde")` shows "Kunde", and pressing the button gives "Der Feldname „Kunde“ ist schon vergeben." Pressing it again gives the same message until the person types something different.

The check itself is right, because names have to stay distinct, so I leave the condition and the message alone. What is missing is a way to turn a taken name into a free one. I put that in a file-local function, `FreeFieldName`, which takes the list and a name. A name that is not in the list comes back untouched, so a first proposal looks exactly as it does today.

For a taken name I want the result a person would type. "Kunde" becomes "Kunde2", because the plain name already counts as the first of its series. A name that ends in digits should count on from them instead of growing a second number, so "Feld1" leads to "Feld2" and not "Feld12". `SplitSeriesName` therefore separates the stem from the trailing digits, and the loop raises the number until `PositionOf` no longer finds the result.

Leading zeros need care. If "Feld09" is taken, a plain increment would give "Feld10", which is fine, but "Feld01" would give "Feld2" and break the style of the series. I keep the width of the digits and pad up to it, so "Feld01" gives "Feld02". With "Feld09" and "Feld10" both in the list, starting from "Feld09" skips the taken "Feld10" and ends at "Feld11".

Long runs of digits are the other edge. `std::stoul` throws when a number does not fit, and a name ending in a customer number of twenty digits must not turn a click into an exception. I count at most nine trailing digits as a series number; that fits even a 32-bit `unsigned long` with plenty of room to increment. A longer run belongs to the stem, so such a name simply gets a "2" at its end. A name made of digits alone has an empty stem, so a taken "2024" leads to "2025".

The loop always ends: each round produces a different name, and the list is finite. Every round searches the list once, which is cheap for the number of fields a page is likely to have. The comparison stays exact, so "kunde" is still free while "Kunde" is taken, just as the check in `OnAddClick` already treats them.

In `OnAddClick` I show the message first and change the field afterwards. While the message box is open, the person still sees the name it talks about. I considered adding the free variant at once instead of refusing, but then the element would be bound to a name nobody had confirmed. The refusal still returns before the list or the element changes; only the text in the field is different, so the comment about refusals has to say so. The cost is that a person who meant to correct a typo in the refused name now starts from the numbered variant.

The list box gets a click handler because it is the natural place to continue a series that is not the proposed one. Selecting an entry puts the next free name after it into the field, replacing whatever was typed there. It does not add anything. The handler reads the name from the list box's own items and does nothing when no entry is selected. Selecting from code runs no handler in this toolkit, so only the person's click changes the field.

I also thought about selecting the conflicting entry in the list box after a refusal. It would show where the conflict is, but the person would still have to think of a name. A click on an entry that is already selected may also not arrive as a new selection on every screen backend, which would get in the way of the new handler. Changing the text solves the actual problem and leaves the selection to the person.

`RemoveField` and the check in `OnAddClick` both search the list with `std::find`, and the new code needs the same search. I route all of them through `PositionOf`, which returns -1 for a name that is absent, the same convention the list box uses for no selection. In `RemoveField` this gives an `int` that serves both the `erase` and `DeleteItem`, so the remark about the iterator becoming invalid goes away. It still returns false for an unknown name and still drops the same position from both lists.

A test should fill the list with "Kunde", call `Propose("Kunde")` and expect "Kunde2" in the field, then call `Propose("Name")` and expect it unchanged. It should type "Kunde", press the button, and expect the same message as now, an unchanged list, and "Kunde2" in the field. Selecting "Feld09" while "Feld10" is also listed should give "Feld11", and a taken name ending in more than nine digits should gain a "2" without an exception. A removal from the middle of the list is worth pinning too, since both lists must lose the same entry.

@@ -6,14 +6,61 @@
  * the name and the selection, drops the element's earlier name from the list, and binds the new
  * name inside an edit step. It then ticks the data-field box of the property window that belongs
  * to the bound element's kind.
+ * A name the window offers by itself (in Propose, after a click on a list entry, after a name was
+ * refused as taken) is one the list does not hold yet; FreeFieldName finds it.
  */
 #include "dialogs/data_field_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/platform.h"
 
 namespace quirabel::dialogs {
+
+namespace {
+
+// The position of a name in the list, -1 when it is not there (as the list box counts).
+int PositionOf(const std::vector<std::string>& fields, std::string_view name) {
+  const auto entry = std::find(fields.begin(), fields.end(), name);
+  return entry != fields.end() ? static_cast<int>(entry - fields.begin()) : -1;
+}
+
+// A name as a member of a numbered series: "Feld09" is the stem "Feld" and the number 9, written
+// with at least two digits.
+struct SeriesName {
+  std::string stem;
+  unsigned long number;
+  std::size_t width;
+};
+
+// A longer run of digits is no series number but part of the stem; this many always fit the
+// number.
+constexpr std::size_t kMaxSeriesDigits = 9;
+
+// A name without a number counts as the first of its series, so the next one is number 2.
+SeriesName SplitSeriesName(std::string_view name) {
+  // For a name of digits alone npos + 1 gives 0, and the stem is empty.
+  const std::size_t start = name.find_last_not_of("0123456789") + 1;
+  const std::string digits(name.substr(start));
+  if (digits.empty() || digits.size() > kMaxSeriesDigits) return {std::string(name), 1, 0};
+  return {std::string(name.substr(0, start)), std::stoul(digits), digits.size()};
+}
+
+// The name itself while the list does not hold it, else the next free name of its series.
+std::string FreeFieldName(const std::vector<std::string>& fields, std::string name) {
+  if (PositionOf(fields, name) < 0) return name;
+  SeriesName series = SplitSeriesName(name);
+  do {
+    const std::string digits = std::to_string(++series.number);
+    name = series.stem;
+    if (digits.size() < series.width) name.append(series.width - digits.size(), '0');
+    name += digits;
+  } while (PositionOf(fields, name) >= 0);
+  return name;
+}
+
+}  // namespace
 
 std::string FieldNameTaken(std::string_view name) {
   return "Der Feldname „" + std::string(name) + "“ ist schon vergeben.";
@@ -41,6 +88,13 @@
 
   addButton->OnClick = [this](ui::Control&) { OnAddClick(); };
   okButton->OnClick = [this](ui::Control&) { OnOkClick(); };
+  // A click on an entry carries its series on: the name field takes the next free name after it.
+  fieldList->OnClick = [this](ui::Control&) {
+    const int index = fieldList->ItemIndex();
+    if (index < 0) return;
+    const std::string& entry = fieldList->Items()[static_cast<std::size_t>(index)];
+    fieldNameEdit->SetText(FreeFieldName(fields_, entry));
+  };
   // The shared vector may already hold names from the page, so the list box starts as a copy of
   // it.
   RefillList();
@@ -53,22 +107,27 @@
 }
 
 void DataFieldWindow::Propose(std::string name) {
-  fieldNameEdit->SetText(std::move(name));
+  // The property windows propose the same name each time, so it may be in the list already.
+  fieldNameEdit->SetText(FreeFieldName(fields_, std::move(name)));
   Show();
 }
 
 void DataFieldWindow::OnAddClick() {
   ui::Platform* platform = GetPlatform();
-  // Without a platform the message is lost, but each refusal still returns before anything
-  // changes.
+  // Without a platform the message is lost, but each refusal still returns before the list or the
+  // element changes.
   const auto tell = [platform](const std::string& text) {
     if (platform != nullptr) platform->ShowMessage(text);
   };
   const std::string name = fieldNameEdit->Text();
   if (name.empty()) return tell(kEmptyFieldName);
   // The match is exact, so "Kunde" and "kunde" count as two names.
-  if (std::find(fields_.begin(), fields_.end(), name) != fields_.end())
-    return tell(FieldNameTaken(name));
+  if (PositionOf(fields_, name) >= 0) {
+    tell(FieldNameTaken(name));
+    // Only after the message, so that the refused name stands in the field while it is read.
+    fieldNameEdit->SetText(FreeFieldName(fields_, name));
+    return;
+  }
 
   // A name without an element would leave the list out of step with the page.
   report::TPRItem* text = SelectedOf(report::ElementKind::Text);
@@ -106,13 +165,12 @@
 }
 
 bool DataFieldWindow::RemoveField(std::string_view name) {
-  const auto entry = std::find(fields_.begin(), fields_.end(), name);
-  if (entry == fields_.end()) return false;
-  // The position is taken before erase, because erase invalidates `entry`. The list box then drops
-  // the same position, which holds only while both lists are in step.
-  const auto index = entry - fields_.begin();
-  fields_.erase(entry);
-  fieldList->DeleteItem(static_cast<int>(index));
+  const int index = PositionOf(fields_, name);
+  if (index < 0) return false;
+  // The list box drops the same position, which is the same name only while both lists are in
+  // step.
+  fields_.erase(fields_.begin() + index);
+  fieldList->DeleteItem(index);
   return true;
 }
 
